A fuzz input can currently run the analysis on a whole file or on a pipe, but in both cases the bytes simply come to an end. A run whose input fails while being read cannot be expressed, so the read-error path, with its own message and exit status, goes unfuzzed. Let bit 32 of byte 0 ask for this: once the file's bytes are used up, further reads fail with "Input/output error" instead of reporting the end. It should combine with the pipe flag. Inputs without bit 32 must behave as they do now.

The last part of runFuzzInput picks one of two sources. With flags & 16 it builds an UnseekableSource over the bytes after the first three, and otherwise it builds a MemorySource over the same bytes. Both take their bytes from memory, so when the bytes run out the reader should get 0, which ByteSource::read defines as the end of the input. That interface also defines -1 for an error, and errorText() then supplies the words. Reading from memory has no reason to give -1, so the fuzzer probably never gets the analysis to end with Status::readError or to produce the readFailed message.

That is a gap worth closing, because a failed read can arrive at any point in the parsing: inside a header, between chunks or halfway through the samples. These are the places where a reader is likely to mix up "no more bytes" with "no bytes because of an error". The fuzzer already controls how long the file part is. If the failure sits exactly where the bytes end, the fuzzer can move it by growing or shrinking the input, and no extra position field is needed. The layout of bytes 0 to 2 therefore stays as it is, and one further flag bit is enough.

I put the behaviour into a small ByteSource, FailingSource, that wraps another source. It passes on whatever the inner source delivers and turns a 0 into -1. A request for zero bytes also yields 0 and is not an end, so the conversion happens only when count is not 0. A read that crosses the end still delivers the bytes that are there, and the next read fails. I prefer this to discarding the partial data, because a real device can also deliver a few bytes before it reports an error. Whether the reader asks again after a short read still has to be checked; if it does not, the failure shows only when a read starts exactly at the end.

The failure has to work with the pipe as well. UnseekableSource currently owns a MemorySource, so failing through a pipe could be done with either a second unseekable class or a failure switch inside the existing one. Letting UnseekableSource wrap a ByteSource reference is simpler: the memory source comes first, the failing one goes around it when bit 32 is set, and the unseekable one goes around the result when bit 16 is set. All of these objects are locals that outlive the single call to tonalyx::analyze, so the references stay valid.

The error text needs attention too. The interface's default errorText() is "read error", while FileSource reports the system's words, so FailingSource returns "Input/output error" to resemble a failing disk. UnseekableSource must then forward errorText() to the source it wraps; otherwise the same failure would carry different words when it comes through a pipe. Seeking needs no special treatment: FailingSource passes seek() on, and a read after a seek past the end then fails like any other read at the end.

Take the three bytes 0x20, 0x00, 0x00, which describe an empty file. Under the present lines bit 16 is clear, so a MemorySource of size 0 is read, the first read gives 0, and the run probably ends with the no-data status 65533. Under the new lines the first non-empty read gives -1, and the run should end with the read-error status 65531. With 0x30, 0x00, 0x00 followed by the two bytes "RI", the present pipe delivers two bytes and then 0, while the new one delivers two bytes and then -1, and it still refuses to seek.

Inputs that have bit 32 set by chance change their meaning, which is acceptable because the documented flags stop at 16. A corpus entry of that kind may now exercise the error path instead of its former one. Inputs with the bit clear get the same bytes, the same end and the same seek behaviour as before. The flag list in fuzz_input.h will not mention 32 yet, so I describe the bit in this file's opening comment and beside the flags, and the header's comment should follow separately.

A test should run an empty file with bit 32, with and without bit 16, and expect the read-error status and a message whose detail is "Input/output error" both times. It should also run a complete WAVE file that holds more slots than the length asks for, with and without the bit. If the reader stops once it has enough slots, which I still have to check, both runs should agree, because the failing read is never reached.

@@ -3,7 +3,8 @@
  * flags and the length code in bytes 1-2 become settings, and the rest is the file. The listing
  * flags go to a ListingSink, which formats the samples the analysis hands out and passes them,
  * with all other output, to the caller's sink or to a CountingSink. The report's status comes back
- * as the console's exit status.
+ * as the console's exit status. Flag 32 puts a read error where the file's bytes end, for a file
+ * and for a pipe alike.
  */
 #include "fuzz_input.h"
 
@@ -19,12 +20,30 @@
 // A pipe: the bytes in order, no going back.
 class UnseekableSource final : public tonalyx::ByteSource {
 public:
-    UnseekableSource(const void* data, size_t size) : memory_(data, size) {}
-    long read(void* buffer, size_t count) override { return memory_.read(buffer, count); }
+    explicit UnseekableSource(tonalyx::ByteSource& bytes) : bytes_(bytes) {}
+    long read(void* buffer, size_t count) override { return bytes_.read(buffer, count); }
     bool seek(uint64_t) override { return false; }
+    std::string errorText() const override { return bytes_.errorText(); }
 
 private:
-    tonalyx::MemorySource memory_;
+    tonalyx::ByteSource& bytes_;
+};
+
+// A failing disk: the bytes as they are, then an error where their end would be.
+class FailingSource final : public tonalyx::ByteSource {
+public:
+    explicit FailingSource(tonalyx::ByteSource& bytes) : bytes_(bytes) {}
+    long read(void* buffer, size_t count) override
+    {
+        const long got = bytes_.read(buffer, count);
+        // Asking for no bytes gives 0 as well, and is not the end.
+        return got == 0 && count != 0 ? -1 : got;
+    }
+    bool seek(uint64_t offset) override { return bytes_.seek(offset); }
+    std::string errorText() const override { return "Input/output error"; }
+
+private:
+    tonalyx::ByteSource& bytes_;
 };
 
 // Takes every piece, so that the listing and the trace are formatted.
@@ -71,6 +90,8 @@
     if (size < 3)
         return -1;
     const uint8_t flags = data[0];
+    // The length of the input places the error: it comes right after the last byte.
+    const bool readFails = flags & 32;
     // For example, bytes 0x00, 0x00 give code 0 and no -length, while 0x01, 0x00 give code 1,
     // which is -length 0.
     const unsigned lengthCode = data[1] | data[2] << 8;
@@ -86,13 +107,15 @@
         // leading minus included.
         settings.length = tonalyx::lengthFromText(value.c_str());
     }
-    tonalyx::Report report;
-    if (flags & 16) {
-        UnseekableSource source(data + 3, size - 3);
-        report = tonalyx::analyze(source, "fuzz", settings, &sink);
-    } else {
-        tonalyx::MemorySource source(data + 3, size - 3);
-        report = tonalyx::analyze(source, "fuzz", settings, &sink);
-    }
+    tonalyx::MemorySource memory(data + 3, size - 3);
+    FailingSource failing(memory);
+    tonalyx::ByteSource* source = &memory;
+    if (readFails)
+        source = &failing;
+    // The pipe goes around the failing source, so that both flags can hold at once.
+    UnseekableSource piped(*source);
+    if (flags & 16)
+        source = &piped;
+    const tonalyx::Report report = tonalyx::analyze(*source, "fuzz", settings, &sink);
     return tonalyx::console::exitStatusOf(static_cast<int>(report.status));
 }
